When an older catalogue is opened, each upgrade step is kept on its own and later steps still run after one fails. A failed upgrade can therefore leave the user's only file partly upgraded, reported as unusable, with no way back. Before an upgrade starts, a copy of the catalogue as it was should be saved beside it. If the upgrade fails, the copy should stay and the error should say where it is; if the upgrade succeeds, the copy should go. An existing file must not be overwritten, and failure to make the copy must not stop the upgrade.

The upgrade loop in `OpenCatalogue` runs one script per entry of `SchemaSteps`. The comment there says that each step is its own transaction and that later steps still run. Only the first failure is remembered in `upgradeError`, and after the loop a non-empty `upgradeError` makes the open return `unusable`. By then, every step that succeeded has already been committed to the user's file.

That is the real gap. Suppose a catalogue is at version 3, the step to version 4 fails and the step to version 5 succeeds. The file now has the changes of the second script without those of the first. According to the schema declarations, a catalogue is at the step's version once its script has run, so the next open would probably see version 5 and not try step 4 again. The state the user would want back, version 3, no longer exists anywhere.

One alternative is to put all the steps into a single transaction. `TTransaction` refuses nesting, and the loop relies on each script having a transaction of its own, so this would mean restructuring how scripts run. Stopping at the first failure would be smaller, but steps completed before it would still be committed, and it would change an order that the comment states has always been followed. Keeping a copy changes neither the steps nor their order.

I also considered putting the copy back automatically after a failure. That would mean replacing a file that another process may have open, at a moment when something has just gone wrong. Leaving both files in place and naming the copy in the error is safer, and the user can then decide what to do with them.

`SaveCatalogueAs` already knows how to make a sound copy. It claims the name with `O_EXCL`, finalizes the prepared statements, runs `vacuum into`, and removes the target when the engine fails. A plain file copy could miss a change that the engine has not yet settled into the main file, so I want exactly this sequence. I move it into a helper, `copyCatalogue`, which returns a `TResult`, and both places call it. `SaveCatalogueAs` still passes mode 0644, puts the same texts into `LastError` and returns `CopyFailed` on error. The upgrade copy uses 0600, because it is only meant for the user who is upgrading.

The copy has to be made at the right moment. The check for `ReadOnly` comes just before the step runs, so a read-only catalogue is still refused before any copy is attempted. The copy is made only when the first outdated step is reached, which means that a current catalogue costs nothing extra. A `copyTried` flag ensures a single attempt. Without it, a failed first attempt would be repeated before the next step and would save a catalogue that is already partly upgraded. The version must also be read from the current row before `vacuum into` replaces the result of `Query`.

The name is the catalogue's path followed by `.v` and the version it had. For `/data/music.qvr` at version 3, that is `/data/music.qvr.v3`. If a step fails with the engine text "SQL logic error", `LastError` today reads "the catalogue could not be upgraded: SQL logic error". With the change it reads "the catalogue could not be upgraded: SQL logic error; as it was before, it is kept in /data/music.qvr.v3". If every step succeeds, the copy is removed before the catalogue is reported as opened, so the folder looks the same as it does after an upgrade today.

The copy itself can fail, for example when the disk has no room for a second file or when the name is taken. I do not want that to block an upgrade that works today, so the reason goes to the `lcStore` category and the steps run as before. `keptCopy` stays empty in that case, so the error does not mention a copy, and the cleanup cannot delete a file that this open did not create. This matters after an earlier failure: if `music.qvr.v3` is already there, it is left untouched even when a later attempt succeeds.

The cost is one full `vacuum into` and temporary space for a second catalogue, paid only on an open that upgrades. For a large catalogue that is noticeable, but it happens once per upgrade. If the program is killed partway through the steps, the finished copy also remains on disk, which is the useful outcome.

A test should open an older catalogue with one damaged script and expect `Unusable`, a `LastError` that ends with the copy's path, and a copy that still holds the old version. A second test should upgrade successfully and find no `.v` file left. A third should place a file at the copy's name beforehand, then check that its bytes are unchanged and that the upgrade still goes through. The existing checks on `SaveCatalogueAs` should pass as they stand, since its results and messages do not change.

@@ -151,6 +151,28 @@
     return QString();
 }
 
+// Writes a copy of q's catalogue under a new name; an existing file is never overwritten.
+TResult copyCatalogue(TMySQLite& q, const QString& path, mode_t mode) {
+    // Claim the name first: an existing file, even one that appears meanwhile, is never touched.
+    const QByteArray native = NativePath(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const int error = errno;
+        return TResult::Failure(error == EEXIST
+                                    ? QStringLiteral("a file of that name exists: ") + path
+                                    : QString::fromLocal8Bit(std::strerror(error)) +
+                                          QStringLiteral(": ") + path);
+    }
+    ::close(fd);
+    q.FinalizePrepared();
+    // The engine writes a consistent copy even while this program holds the file open.
+    if (q.ExecSQL(TSqlStatement{{QStringLiteral("vacuum into ?")}, {path}}) < 0) {
+        QFile::remove(path);
+        return TResult::Failure(q.LastError());
+    }
+    return TResult::Success();
+}
+
 // Writes need the file and, for the engine's journal, its folder.
 bool writable(const QString& path) {
     return ::access(NativePath(path).constData(), W_OK) == 0 &&
@@ -241,6 +263,8 @@
         }
         ReadOnly = !writable(path);
         QString upgradeError;
+        QString keptCopy; // the catalogue as it was before the first step, when a copy was made
+        bool copyTried = false;
         bool first = true;
         for (const TSchemaStep& step : SchemaSteps) {
             const QString script = ProgramFile(QString::fromLatin1(step.Script));
@@ -253,6 +277,17 @@
                 if (ReadOnly)
                     return unusable(QStringLiteral("an older catalogue that must be upgraded, "
                                                    "but the file is read-only"));
+                // A failed upgrade may leave some steps done, so the older state is kept until
+                // all are through. When no copy can be made the upgrade goes ahead without.
+                if (!copyTried) {
+                    copyTried = true;
+                    const QString copy =
+                        path + QStringLiteral(".v%1").arg(Query.FieldAsInteger(u"version"));
+                    if (const TResult r = copyCatalogue(Query, copy, 0600); r)
+                        keptCopy = copy;
+                    else
+                        qCDebug(lcStore) << "no copy before the upgrade:" << r.Message();
+                }
                 // Each step is its own transaction; later steps still run, as they always did.
                 qCDebug(lcStore) << "upgrading" << path << "to version" << step.Version;
                 if (const TResult r = runScript(Query, UnpackScript(script));
@@ -262,7 +297,12 @@
         }
         // The views expect every step's tables: a catalogue with a failed step is not theirs.
         if (!upgradeError.isEmpty())
-            return unusable(QStringLiteral("the catalogue could not be upgraded: ") + upgradeError);
+            return unusable(QStringLiteral("the catalogue could not be upgraded: ") + upgradeError +
+                            (keptCopy.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("; as it was before, it is kept in ") + keptCopy));
+        if (!keptCopy.isEmpty())
+            QFile::remove(keptCopy);
         qCDebug(lcStore) << "opened" << path << (ReadOnly ? "read-only" : "");
         // A read-only catalogue keeps its older forms; the readers take them.
         if (!ReadOnly)
@@ -352,22 +392,8 @@
     }
     LastError.clear();
     const QString path = WithCatalogueExtension(chosen);
-    // Claim the name first: an existing file, even one that appears meanwhile, is never touched.
-    const QByteArray native = NativePath(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        LastError = error == EEXIST ? QStringLiteral("a file of that name exists: ") + path
-                                    : QString::fromLocal8Bit(std::strerror(error)) +
-                                          QStringLiteral(": ") + path;
-        return TCatalogueResult::CopyFailed;
-    }
-    ::close(fd);
-    Query.FinalizePrepared();
-    // The engine writes a consistent copy even while this program holds the file open.
-    if (Query.ExecSQL(TSqlStatement{{QStringLiteral("vacuum into ?")}, {path}}) < 0) {
-        LastError = Query.LastError();
-        QFile::remove(path);
+    if (const TResult copied = copyCatalogue(Query, path, 0644); !copied) {
+        LastError = copied.Message();
         return TCatalogueResult::CopyFailed;
     }
     return TCatalogueResult::Ok;
